The world-step tests never call level_state::spawn_unspawned_map_objects, the operation that completes an already active area after a load. If it spawned an object twice, revived one that had been killed, or ignored the phase of the zone, these tests would still pass. Please cover it. The tests should show that it spawns what the active cells lack, leaves alone what is alive or was killed, brings back what was deactivated, judges two tags of one cell separately and follows the zone's phase. It should also do nothing when the area is complete or empty.

The active-area tests drive spawning through update_active_area: the area changes, cells come in, and the probe records the requests. There is a second way for map objects to appear, spawn_unspawned_map_objects, and nothing in this file calls it. It exists for a level whose area is already active when play resumes, where the saved state may lack objects that the map has gained since.

That situation is exactly the one the present cases step around. The movement case shows that asking for the same area again leaves probe.requests empty, which is right for update_active_area. It also means that an object missing from an active cell cannot come back that way as long as the area stays put. Only the other operation can supply it, so a fault there would show up only in a resumed game.

The contract in level_state's header is clear enough to test against. Objects whose keys are in spawn_flags are left alone, the active area bounds the work, and the objects spawn as those of cells coming into the area do. An object keeps its key after being killed, while deactivation releases the key. I take every expectation from that contract and from the behaviour the existing cases already fix.

The first question is how to produce a resumed level. A real round trip through the serializer would pull in the saved form of every entity and test much more than this operation. Assigning active_zone directly gives the same relevant state: an active area in which no cell has spawned anything. A small helper, resumed_level, does that on top of tagged_level, so the new cases can share the known tags.

The basic case uses chunks (0, 0) to (2, 2) and puts the key of cell (5, 5) into spawn_flags, as if that object were alive in the save. Asking for the same area through update_active_area records no request. Filling in then records "2,2,0:one" and "12,3,1:one" and nothing for (5, 5). The present lines have no input like this, so neither result is pinned down today.

Strings alone would not prove that the entities are placed properly. The case therefore also checks the request for cell (12, 3) on layer 1: its key and its pixel position (400, 112), then the entity's position at eight times that. Each spawned entity must be in the world with its key in spawn_flags. A second call must then record nothing, which is the direct guard against duplicates.

Order needs some care. The header gives the walk order for update_active_area, but for filling in it only says that objects spawn as cells coming in do. I choose cells that increase together in x, y and layer wherever a list is compared, so a reasonable loop order cannot break the test. That keeps the test about which objects appear and not about a detail that is only implied.

Killed and deactivated objects are easy to confuse, because both are out of the world afterwards. In chunk column 0 the tags are at (2, 2) and (5, 5). I call remove_from_world on the first entity and deactivate on the second, then check the two keys before filling in. Only "5,5,0:one" may return. If the operation looked for live entities instead of spawn_flags, the killed object would come back as well, and this case would fail.

Cell (17, 5) carries two tags, whose keys differ by one. With only the first key present, filling in must give "17,5,0:two" and the object at (20, 9). After that first key is erased, the next call must give only "17,5,0:", the tag named "twin". This catches an implementation that decides once per cell from the first key, which the basic case with its single-tag cells would let through.

The phase of the zone matters too, and it belongs with phantasm_test, where the ghost is marked "_p" and the lamp "_a". At phase 0 the lamp and the plain object are expected, at 256 the ghost and the plain object, and at 100 or 412 all three. Each request must carry the phase it was made at and have phase_only false, since this is a full spawn and not the restricted one that follows a phantasm switch.

An object left out because of its phase must not be marked as spawned, or it could never appear later. I check this by filling in at 256, seeing that the lamp's key is absent, setting the phase to 0 and filling in again. The second call must request only the lamp, and the ghost made earlier must still be in the world, because filling in adds objects and retires none.

Two existing scenarios are also good places for the negative side. In the movement case the area at chunks (1, 0) to (3, 2) is complete once its cells have come in, so a call there must leave probe.requests empty. At the end of that case the area is empty, and a call must again record nothing. In the phantasm case all three crypt objects are alive after switching on, so a call must not duplicate any of them.

For the phase cases the cell coordinates add nothing, and the parameter words say directly which object came. I give probe_spawner a parameters function that lists them in request order, next to the requests it reads. The alternative is to index requests one by one, as the phantasm case does, but a comparison of whole lists also catches an unexpected extra object.

No existing check changes its expectation. The added calls in the older cases come where the request list is already empty, or where I clear it first. The comment at the top of the file should mention the operation as well, since it lists what the tests cover. I do not try an active area that reaches past the edge of the map, because the contract does not say how filling in treats such cells.

@@ -1,6 +1,6 @@
 // The world step (update order, the player, terminate, splashes, phases, sleepers, failures), the
-// active area (spawning the cells that come in, deactivating the entities that leave, spawn keys)
-// and the zones' phantasm state and wind.
+// active area (spawning the cells that come in, deactivating the entities that leave, spawn keys,
+// filling in the map objects an already active area lacks) and the zones' phantasm state and wind.
 
 #include "tallow1/game/world/world_step.hpp"
 
@@ -65,6 +65,12 @@
     auto e = gc_new<test::test_entity>(vec{0, 0}, m.layer, -1, entity_flags::collidable);
     m.place(e);
     spawned.push_back(e);
+  }
+  // The parameter words of the requests, in request order.
+  std::vector<std::string> parameters() const {
+    std::vector<std::string> out;
+    for (const map_object& m : requests) out.push_back(m.parameter.text());
+    return out;
   }
   std::vector<map_object> requests;
   std::vector<gc_ptr<test::test_entity>> spawned;
@@ -322,6 +328,13 @@
     host.level = level;
     return level;
   }
+  // The tagged level as a load leaves it when the save lacks map objects: the area is active
+  // already, but none of its cells has spawned anything.
+  gc_ptr<test::test_level> resumed_level(const box<int, 2>& area) {
+    auto level = tagged_level();
+    level->active_zone = area;
+    return level;
+  }
   std::vector<std::string> spawned_cells() const {
     std::vector<std::string> out;
     for (const map_object& m : probe.requests)
@@ -373,6 +386,9 @@
   probe.requests.clear();
   level->update_active_area({{1, 0}, {3, 2}});
   EXPECT_TRUE(probe.requests.empty());
+  // Every object of the area is spawned, so there is nothing to fill in either.
+  level->spawn_unspawned_map_objects();
+  EXPECT_TRUE(probe.requests.empty());
   level->update_active_area({{0, 0}, {2, 2}});
   EXPECT_EQ(spawned_cells(), (names{"2,2,0:one"}));
 
@@ -381,6 +397,67 @@
   EXPECT_FALSE(stayer->in_world());
   EXPECT_FALSE(straddler->in_world());
   EXPECT_TRUE(keeper->in_world());
+
+  // No cell is active any more: nothing to fill in.
+  probe.requests.clear();
+  level->spawn_unspawned_map_objects();
+  EXPECT_TRUE(probe.requests.empty());
+}
+
+// Asking for the area that is active already never spawns what its cells lack; filling in does.
+TEST_F(active_area_test, FillingInSpawnsWhatTheActiveCellsLack) {
+  auto level = resumed_level({{0, 0}, {2, 2}});
+  level->spawn_flags.insert(map_object_key({5, 5}, 0));  // alive in the save
+  level->update_active_area({{0, 0}, {2, 2}});
+  EXPECT_TRUE(probe.requests.empty());
+
+  level->spawn_unspawned_map_objects();
+  EXPECT_EQ(spawned_cells(), (names{"2,2,0:one", "12,3,1:one"}));
+  ASSERT_EQ(probe.spawned.size(), 2u);
+  EXPECT_EQ(probe.requests[1].flag_id, map_object_key({12, 3}, 1));
+  EXPECT_EQ(probe.requests[1].position, (vec{400, 112}));
+  EXPECT_EQ(probe.spawned[1]->pos, (vec{400, 112} * 8));
+  for (const auto& e : probe.spawned) {
+    EXPECT_TRUE(e->in_world());
+    EXPECT_TRUE(level->spawn_flags.contains(e->flag_id));
+  }
+
+  // What was filled in counts as spawned.
+  probe.requests.clear();
+  level->spawn_unspawned_map_objects();
+  EXPECT_TRUE(probe.requests.empty());
+}
+
+TEST_F(active_area_test, FillingInBringsBackTheDeactivatedButNotTheKilled) {
+  auto level = resumed_level({{0, 0}, {1, 2}});
+  level->spawn_unspawned_map_objects();
+  ASSERT_EQ(spawned_cells(), (names{"2,2,0:one", "5,5,0:one"}));
+  probe.spawned[0]->remove_from_world();  // killed: keeps its key
+  probe.spawned[1]->deactivate();         // retired: gives its key back
+  EXPECT_FALSE(probe.spawned[0]->in_world());
+  EXPECT_FALSE(probe.spawned[1]->in_world());
+  EXPECT_TRUE(level->spawn_flags.contains(map_object_key({2, 2}, 0)));
+  EXPECT_FALSE(level->spawn_flags.contains(map_object_key({5, 5}, 0)));
+
+  probe.requests.clear();
+  level->spawn_unspawned_map_objects();
+  EXPECT_EQ(spawned_cells(), names{"5,5,0:one"});
+}
+
+TEST_F(active_area_test, FillingInJudgesTheTagsOfACellSeparately) {
+  auto level = resumed_level({{2, 0}, {4, 2}});
+  const std::int64_t key = map_object_key({17, 5}, 0);
+  level->spawn_flags.insert(key);
+  level->spawn_unspawned_map_objects();
+  ASSERT_EQ(spawned_cells(), (names{"17,5,0:two", "20,9,1:one"}));
+  EXPECT_EQ(probe.requests[0].flag_id, key + 1);
+
+  level->spawn_flags.erase(key);
+  probe.requests.clear();
+  level->spawn_unspawned_map_objects();
+  ASSERT_EQ(spawned_cells(), names{"17,5,0:"});
+  EXPECT_EQ(probe.requests[0].name, qstring("twin"));
+  EXPECT_EQ(probe.requests[0].flag_id, key);
 }
 
 TEST_F(active_area_test, KeysWrapIn32Bits) {
@@ -480,6 +557,10 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(probe.requests.empty());
 
+  // The ghost, the lamp and the plain object are all alive: filling in doubles none of them.
+  level->spawn_unspawned_map_objects();
+  EXPECT_TRUE(probe.requests.empty());
+
   for (int i = 0; i < 62; ++i) update_world(level);
   EXPECT_EQ(level->zone_phases[qstring("crypt")], 252);
   update_world(level);
@@ -511,5 +592,43 @@
   (void)far;
 }
 
+// "_p" is left out at phase 0 and "_a" at 256; in transition both are there.
+TEST_F(phantasm_test, FillingInFollowsTheZonePhase) {
+  struct row {
+    int phase;
+    names parameters;
+  };
+  for (const row& r : {row{0, names{"lamp", "plain"}}, row{100, names{"ghost", "lamp", "plain"}},
+                       row{256, names{"ghost", "plain"}}, row{412, names{"ghost", "lamp", "plain"}}}) {
+    probe.requests.clear();
+    probe.spawned.clear();
+    auto level = crypt_level();
+    level->active_zone = {{0, 0}, {4, 2}};
+    level->zone_phases[qstring("crypt")] = r.phase;
+    level->spawn_unspawned_map_objects();
+    EXPECT_EQ(probe.parameters(), r.parameters) << r.phase;
+    for (const map_object& m : probe.requests) {
+      EXPECT_EQ(m.phase, r.phase);
+      EXPECT_FALSE(m.phase_only) << r.phase;
+    }
+  }
+}
+
+// An object left out for its phase is not marked as spawned: it comes once the phase allows it.
+TEST_F(phantasm_test, FillingInAgainAfterThePhaseChanged) {
+  auto level = crypt_level();
+  level->active_zone = {{0, 0}, {4, 2}};
+  level->zone_phases[qstring("crypt")] = 256;
+  level->spawn_unspawned_map_objects();
+  ASSERT_EQ(probe.parameters(), (names{"ghost", "plain"}));
+  EXPECT_FALSE(level->spawn_flags.contains(map_object_key({4, 3}, 0)));
+
+  probe.requests.clear();
+  level->zone_phases[qstring("crypt")] = 0;
+  level->spawn_unspawned_map_objects();
+  EXPECT_EQ(probe.parameters(), names{"lamp"});
+  EXPECT_TRUE(probe.spawned[0]->in_world());  // the ghost stays
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow
